Several listen tests repeat the same five lines: wait until velkor-dump has printed a given number of lines, send it a signal, and require exit status 0. Only the line count, the signal and, in one case, the strictness of the last check differ, so the few values that matter to each test are buried in repeated lambdas. State that sequence once and have those tests use it, with the same counts, signals and requirements as today. A failure should still point at the test's own line, say which step went wrong, and show the program's standard error.

Five tests contain the same sequence. Each calls dump.WaitFor with a lambda that compares Lines(out).size() with a number, sends a signal with dump.Signal, and then checks that dump.Wait() gives 0. The counts are 4, 3, 2, 3 and 4. The signal is SIGTERM in four of the tests and the loop variable signal in the test that goes through SIGINT, SIGTERM and SIGHUP. Everything else in those lines is the same text, including the unnamed second lambda parameter and the trailing dump.Err().

The cost is mostly in reading. In the test that appends to a capture cut short, the interesting facts are that a header and one row are printed and that the program ends cleanly, yet they take five lines to say. The repetition also hides the one real variation, which is that the signal loop checks the exit status with EXPECT_EQ where the others use ASSERT_EQ. A change to how these tests wait would have to be made five times.

I want one helper that takes the child process, the expected number of lines and the signal, with SIGTERM as the default because four of the five callers use it. It returns testing::AssertionResult, so each test keeps its own ASSERT_TRUE or EXPECT_TRUE. The name EndsAfterPrinting reads naturally inside those macros. It belongs directly after Listen, since it is the counterpart of starting the program.

The obvious alternative is a void function with ASSERT_TRUE and ASSERT_EQ inside. A fatal assertion there returns only from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE, or the test would run on after a failed stop. The failure would also be reported at the helper's line unless a scoped trace were added. A plain bool would keep the call site's line but could not say which of the two steps failed. AssertionResult solves both problems with what GoogleTest already offers.

A smaller helper that only waits for the line count is also possible, but it would leave the signal and the exit check repeated after each call. The two halves belong together in these five tests, because nothing happens between them. Where a test does something else between the output and the signal, or waits for text on standard error, the combined form does not fit, and I leave such code alone.

Take the test with the cut capture as an example, and suppose that only the CSV header appears. Today WaitFor polls for its default limit of 30 seconds, returns false, and ASSERT_TRUE stops the test with the program's standard error. With the helper the same wait runs with the same limit, and the result is a failure whose message begins "waited for 2 lines, printed 1", followed by standard error. ASSERT_TRUE still stops the test at its own line. When both lines do appear, SIGTERM is sent and the exit status is checked exactly as now.

Now suppose that the lines appear but the program ends with status 1 after SIGTERM. Today ASSERT_EQ compares an optional holding 1 with 0 and fails. The helper compares the same optional with 0, finds them different, and reports "exit status 1 after Terminated". Wait returns an empty optional when the process is killed by a signal or does not end within its limit. An empty optional is also unequal to 0, so that case still fails, and the message says "missing" instead of reading a value that is not there.

The signal loop needs some care. Its wait is fatal today while its exit check is not, and one macro around the helper can keep only one of the two. I choose EXPECT_TRUE, so that a bad exit status for one signal still lets the recording check and the remaining signals run, as now. The consequence is that a missed line count no longer leaves the test at once: it is still recorded as a failure, and the check for 3 recorded frames follows. No requirement is loosened, and the test fails in the same cases. The other four callers keep the fatal form for both steps.

The comparison in the helper must stay an equality. Relaxing it to "at least" would make the tests accept extra rows that they reject today, at least while output is still being polled. The default limits of WaitFor and Wait also stay in force, because the helper passes no limits of its own. The process has to be taken by non-const reference, since Wait records the exit status in it.

No new test is called for, because the five tests themselves exercise the helper's successful path with three different counts and all three signals. What they must go on pinning down is their own expectations: the counts 4, 3, 2, 3 and 4, exit status 0, and the comparisons that follow the stop. I keep the remarks about the header and three rows, and the header and three beacons, beside their calls, because a bare 4 does not explain itself. No include has to be added either: the process helper already brings in the optional type, and strsignal is already used in the signal loop.

@@ -33,6 +33,30 @@
     std::vector<std::string> argv{VELKOR_DUMP_PATH, "--listen", address};
     argv.insert(argv.end(), more.begin(), more.end());
     return ChildProcess(argv);
+}
+
+// Waits until the program has printed `lines` lines, then sends it `signal`.
+// Succeeds when it exits with status 0; a failure tells which step went wrong
+// and what the program wrote to standard error.
+testing::AssertionResult EndsAfterPrinting(ChildProcess& dump, std::size_t lines,
+                                           int signal = SIGTERM) {
+    const bool printed = dump.WaitFor([&](const std::string& out, const std::string&) {
+        return Lines(out).size() == lines;
+    });
+    if (!printed) {
+        return testing::AssertionFailure() << "waited for " << lines << " lines, printed "
+                                           << Lines(dump.Out()).size() << "\n"
+                                           << dump.Err();
+    }
+    dump.Signal(signal);
+    const std::optional<int> status = dump.Wait();
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << (status ? std::to_string(*status) : "missing") << " after "
+               << strsignal(signal) << "\n"
+               << dump.Err();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -113,11 +137,7 @@
     TempDir folder;
     const std::string recording = folder.File("live.kss");
     ChildProcess dump = Listen(server.Address(), {"--record", recording, "--format=csv"});
-    ASSERT_TRUE(dump.WaitFor([](const std::string& out, const std::string&) {
-        return Lines(out).size() == 4;  // the header and three rows
-    })) << dump.Err();
-    dump.Signal(SIGTERM);
-    ASSERT_EQ(dump.Wait(), 0) << dump.Err();
+    ASSERT_TRUE(EndsAfterPrinting(dump, 4));  // the header and three rows
 
     EXPECT_EQ(RecordedData(recording),
               (std::vector<std::string>{FrameEntry(pass.first), FrameEntry(pass.other),
@@ -147,11 +167,7 @@
         const std::string recording = folder.File("live" + std::to_string(signal) + ".kss");
         FakeKissServer modem({KissSession{{Join({beacon, OtherStationFrame(), beacon})}, false}});
         ChildProcess dump = Listen(modem.Address(), {"--record", recording, "--format=csv"});
-        ASSERT_TRUE(dump.WaitFor([](const std::string& out, const std::string&) {
-            return Lines(out).size() == 3;
-        })) << dump.Err();
-        dump.Signal(signal);
-        EXPECT_EQ(dump.Wait(), 0) << dump.Err();
+        EXPECT_TRUE(EndsAfterPrinting(dump, 3, signal));
         EXPECT_EQ(RecordedData(recording).size(), 3u);
     }
 }
@@ -338,11 +354,7 @@
     const std::string recording = folder.Write("cut.kss", Join({earlier, Hex("C0 00 86 A2 40")}));
     FakeKissServer modem({KissSession{{BeaconFrame({})}, false}});
     ChildProcess dump = Listen(modem.Address(), {"--record", recording, "--format=csv"});
-    ASSERT_TRUE(dump.WaitFor([](const std::string& out, const std::string&) {
-        return Lines(out).size() == 2;
-    })) << dump.Err();
-    dump.Signal(SIGTERM);
-    ASSERT_EQ(dump.Wait(), 0) << dump.Err();
+    ASSERT_TRUE(EndsAfterPrinting(dump, 2));
     EXPECT_EQ(Count(dump.Err(), recording +
                                     ": ended inside a frame (a recording cut short); its last 5 "
                                     "bytes were moved to " +
@@ -441,11 +453,7 @@
         const ByteVector stream = Join({pass.first, pass.other, pass.second});
         ASSERT_EQ(::write(tnc.Master(), stream.data(), stream.size()),
                   static_cast<ssize_t>(stream.size()));
-        ASSERT_TRUE(dump.WaitFor([](const std::string& out, const std::string&) {
-            return Lines(out).size() == 3;
-        })) << dump.Err();
-        dump.Signal(SIGTERM);
-        ASSERT_EQ(dump.Wait(), 0) << dump.Err();
+        ASSERT_TRUE(EndsAfterPrinting(dump, 3));
         EXPECT_EQ(dump.Out(), RunDump({"--format=csv", recording}, folder.Path()).out);
     }
     EXPECT_EQ(RecordedData(recording),
@@ -477,11 +485,7 @@
     TempDir folder;
     const std::string recording = folder.File("pass.kss");
     ChildProcess dump = Listen(modem.Address(), {"--record", recording, "--format=csv"});
-    ASSERT_TRUE(dump.WaitFor([](const std::string& out, const std::string&) {
-        return Lines(out).size() == 4;  // the header and three beacons
-    })) << dump.Err();
-    dump.Signal(SIGTERM);
-    ASSERT_EQ(dump.Wait(), 0) << dump.Err();
+    ASSERT_TRUE(EndsAfterPrinting(dump, 4));  // the header and three beacons
     EXPECT_FALSE(Holds(dump.Err(), "command byte 09")) << dump.Err();
     // The modem's escaped stamps read back as the capture reader gives them.
     std::vector<std::string> want;
